Saving over an existing document silently drops the extended attributes that the user or other programs attached to it, such as tags, comments or a download origin. Keep the attributes of the "user." namespace across a save where the target can be read and the file system accepts them. An attribute that cannot be carried over must not make the save fail. Other attribute namespaces stay out of scope.

`replace_file()` saves through `write_file_atomically()`, which renames a fresh temporary file over the target. The result is a new inode, so whatever the old inode carried is lost unless `before_commit` transfers it. That callback already gives the replacement the target's owner, group and mode, but nothing in it deals with extended attributes. The content is replaced correctly, while metadata that an ordinary in-place write would have left alone disappears without a message.

`before_commit` is the right place for the transfer, because it receives both the temporary file's descriptor and the target's open folder, and the old target still exists at that moment. I call the copy right after the `S_ISREG` check, so it runs for regular targets that passed the read-only check, and before owner and group change. The order matters because setting a "user." attribute requires write permission on the file, and the temporary file is still ours at that point. The attribute calls have no variant relative to a folder descriptor, so I open the target with `openat` and use `flistxattr` and `fgetxattr` on it. `O_NOFOLLOW` matches the existing `fstatat` call, and `O_NONBLOCK` keeps a FIFO swapped in meanwhile from hanging the save.

I limit the copy to names that start with "user.". The "system." namespace holds ACLs, which interact with the mode bits, and "security." and "trusted." belong to the system or to privileged tools, so copying them would be a separate decision. For a target with `user.xdg.tags` set to `invoice`, the saved file has no such attribute today; with the change it carries `user.xdg.tags` with the same seven bytes. If the target also has `security.selinux`, the copy skips that name, and the new file keeps whatever label the system gave it.

The copy is best effort. A target that may be written but not read cannot be opened with `O_RDONLY`, so its attributes are still lost, and the save continues as it does today. The same holds when `fsetxattr` fails, for instance for lack of space: the document matters more than a tag. An empty value has to survive too, so only a negative result of `fgetxattr` counts as a failure. Linux limits both the name list and a single value to 64 KiB, so two buffers of that size make separate size queries unnecessary. Allocating them before `openat` means that nothing can throw while the raw descriptor is open, and a plain `close` is enough.

A test should set one ordinary and one empty "user." attribute on a target, call `replace_file()`, and check both the new content and the two attributes. It should be skipped where the test folder's file system rejects such attributes with `ENOTSUP`. A second case can save over a target without attributes and expect an empty list of "user." names. The signature and the messages stay as they are, so the save command needs no change.

@@ -2,15 +2,43 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "base/files.hpp"
 #include "base/os_error.hpp"
 
 namespace korvia::commands::save {
 namespace {
+
+// The kernel's limit for a file's list of attribute names, and for the value of one attribute.
+constexpr std::size_t kAttributeBytes = 64 * 1024;
+
+// Copies the target's "user." extended attributes (tags, comments, a download's origin) to `fd`.
+// Best effort: an attribute that cannot be read or set is left out rather than failing the save.
+void keep_user_attributes(int folder, const std::string& file_name, int fd) {
+  // Allocated before the target is opened, so that nothing can throw while it is open.
+  std::vector<char> names(kAttributeBytes);
+  std::vector<char> value(kAttributeBytes);
+  const int target =
+      ::openat(folder, file_name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (target < 0) return;
+  const ssize_t listed = ::flistxattr(target, names.data(), names.size());
+  const char* const end = names.data() + (listed > 0 ? listed : 0);
+  for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+    if (!std::string_view(name).starts_with("user.")) continue;
+    const ssize_t size = ::fgetxattr(target, name, value.data(), value.size());
+    if (size < 0) continue;
+    (void)::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(size), 0);
+  }
+  ::close(target);
+}
 
 // A target the user cannot write. The owner write bit matters even where access() would allow
 // the write, since the program often runs with privileges that ignore permission bits.
@@ -47,6 +75,8 @@
     if (::fstatat(folder, file_name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return;
     if (is_read_only(folder, file_name, info)) throw HostError(busy_or_read_only_message(name));
     if (!S_ISREG(info.st_mode)) return;
+    // Before the owner changes: setting an attribute takes write permission on the new file.
+    keep_user_attributes(folder, file_name, fd);
     // Keep the target's owner and group where allowed, each on its own: an unprivileged program
     // cannot give files away but may keep a group it belongs to. A file that changed hands loses
     // its set-user-ID and set-group-ID bits, which would otherwise grant the saver's identity.
